The insect patrols on two legs, but its tests for sleeping and for losing a marker run on the outward leg alone, and the one for switching off and on ignores the leg. A fault confined to the return leg would pass.

Please check the following on both legs, reported separately:
- sleeping and waking;
- losing either marker;
- switching off and on, with the facing put back.

Also cover an insect put to sleep during its own flight on each leg, and let the patrol test follow two laps. The present checks must stay as strict as they are.

The patrol has two legs, and the controller exposes one flag for each, `goingOut()` and `comingBack()`. The sleep test and the marker test both wait for `goingOut()` and act there. So "goes on with its leg" and "stays still" are only proved for an insect walking to the right. The patrol test is the one that looks at the return leg, and it only looks at the turns.

The switch-off test has a quieter weakness. It runs 60 * 5 frames whatever leg the insect is on, then expects an x scale of 1 once the object is active again. If the insect is still walking outward at that moment, its scale is already 1, so the check passes even if nothing restores the facing. Starting from the return leg, where the scale is -1, makes the same line a real check.

The sleep test cannot simply be pointed at the return leg, because its last check has a direction built in. Suppose the insect falls asleep at x = 6.5 on its way back and stands at 6.4 thirty frames after the wait ends. The present line asks whether 6.4 is greater than 6.51 and fails, although the insect behaves correctly. Multiplying the displacement by the sign of the leg gives 0.1, which is above 0.01, so the check passes. On the outward leg, going from 5.5 to 5.6 gives the same result as today.

I describe a leg as a small value: a name, the sign of its motion, and the member function that says the insect is on it. The sign also serves as the expected x scale, since the patrol test already pins 1 on the way out and -1 on the way back. This keeps the test bodies free of branches on the leg, apart from one gravity check.

For repetition, this file normally loops inside a test with `SCOPED_TRACE`. I prefer a value-parameterized suite for the legs. A failed `ASSERT` in a loop ends the test and hides the other leg, whereas separate instances report each leg by itself. The three tests therefore run under the `InsectOnLeg` suite, once as `Outward` and once as `Return`, so anyone filtering by their former `Insect.` names has to adjust the filter. The inner loops over `asleep` and over the marker names stay loops, as they are variations within one leg.

Reaching the return leg takes longer than reaching the first outward one, and by then the insect may have taken off. Waiting for `comingBack()` alone would sometimes catch it in the air, where the gravity and animation checks differ. The wait therefore also asks for a grounded insect that is not flying and whose animator is in "Walk". It further asks for a position within 0.9 of x = 6, the middle between the markers, which means between 5.1 and 6.9. That leaves at least a unit before either marker, so a turn should not be mistaken for a lost leg.

The shared wait must not weaken what the sleep test asserts today. It first waits for the outward leg with the same bound of 60 * 3 + 2 frames, runs the same 30 frames, and fails if the insect is flying by then. Only after that does it look for the requested leg. That second wait is bounded by five minutes of game time, 18000 frames, because it depends on random flights. If the moment never comes, the test fails with a message naming the leg instead of hanging.

Gravity needs care on the way back. The present check expects 0.1 after falling asleep on the ground, with the comment that the value is kept. After an earlier flight and landing I would expect 0.1 again, but nothing in this test establishes it. I read the gravity before `SleepInsect()` and expect the same value afterwards, which is what "kept" means. On the outward leg I still require that value to be 0.1, so the literal is not lost.

After the wake-up I add a check of the facing against the leg. An insect that resumed the return leg while facing right would satisfy both the flag and the displacement, yet it would walk backwards. The first outward leg starts with scale 1 and keeps it, so starting a leg does not blindly mirror the insect, and I expect the facing to be right after waking on either leg.

The flight case deserves its own test. An insect lifted by hand is not in the middle of a flight, so the case of a real one is missing. The new test records the ground height after two frames, catches the insect flying and off the ground, and puts it to sleep. It expects a gravity of 0.8, and after 240 frames the same x and the starting height within 0.05. This relies on the ground being level between the markers, which is probably so, since the insect is meant to glide back to a single ground height. A further 31 frames reach frame 271, just past the wake-up at frame 270, where it must be awake and still on its leg.

For a lost marker there are four combinations: either leg, either marker. Today only the end marker is destroyed, and only while the insect is heading for it. The controller's own description says that a missing patrol marker is told once and that the insect then stays where it is, whichever marker it is. So destroying "InsectStart" on the way out should stop it just as surely as destroying the marker ahead. The two-frame settling time, the six seconds of stillness and the single warning remain as they are in each combination.

The patrol test gains a second lap because its first outward leg begins where the scene places the insect, at x = 5 and not at the start marker. Only the second outward leg covers the whole distance. Each turn keeps its position and facing checks with the same tolerances, and the ten-second bound should suffice, as the full return leg already has to fit in it. I also check that the flag of the finished leg is off at each turn, because the other tests use these flags to know which leg they are on.

The switch-off test takes its first position before the wait, then catches the insect at least 0.1 away from x = 5. Coming back to within 1e-4 is therefore a real move on both legs. It confirms the facing of the leg before switching off, so the later check of scale 1 has something to detect on the return leg. The eight seconds afterwards still outlast the sleep and the start delay.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,31 +31,88 @@
 // the scene file and must change with them.
 constexpr float kStartX = 4.0f, kEndX = 8.0f;
 
+// One leg of the patrol. The controller keeps a flag for each, so what must hold on the way is
+// checked on both.
+struct Leg {
+  const char* name;
+  float direction;  // the sign of its motion along x, and the x scale of an insect walking it
+  bool (game::InsectController::*isOn)() const;
+};
+constexpr Leg kOutward{"Outward", 1.0f, &game::InsectController::goingOut};
+constexpr Leg kReturn{"Return", -1.0f, &game::InsectController::comingBack};
+
+void PrintTo(const Leg& leg, std::ostream* os) { *os << leg.name; }
+
+class InsectOnLeg : public testing::TestWithParam<Leg> {};
+
+INSTANTIATE_TEST_SUITE_P(BothLegs, InsectOnLeg, testing::Values(kOutward, kReturn),
+                         [](const testing::TestParamInfo<Leg>& info) {
+                           return std::string(info.param.name);
+                         });
+
+bool onLeg(CreatureWorld& w, const Leg& leg) { return (w.insect().*leg.isOn)(); }
+
+bool walking(CreatureWorld& w) {
+  return w.insect().isGrounded && !w.insect().flying() &&
+         w.anim("Master_Insect").currentState() == "Walk";
+}
+
+bool airborne(CreatureWorld& w) { return w.insect().flying() && !w.insect().isGrounded; }
+
+// Steps until the insect is on `leg` in the way `how` asks for, at least a unit away from both
+// markers, so that no turn is due in the frames that follow.
+testing::AssertionResult catchOn(CreatureWorld& w, const Leg& leg, bool (*how)(CreatureWorld&)) {
+  // The first leg starts after a random delay of at most 3 s.
+  if (w.stepUntil([&] { return w.insect().goingOut(); }, 60 * 3 + 2) < 0)
+    return testing::AssertionFailure() << "the first leg did not start within 3 s";
+  w.step(30);
+  if (w.insect().flying()) return testing::AssertionFailure() << "a take-off before 5 s";
+  const float middle = (kStartX + kEndX) / 2.0f;
+  auto caught = [&] {
+    return onLeg(w, leg) && std::fabs(w.insectObj().position().x - middle) < 0.9f && how(w);
+  };
+  // Flights are random, so the right moment may take several laps: five minutes are plenty.
+  if (w.stepUntil(caught, 60 * 60 * 5) < 0)
+    return testing::AssertionFailure() << "no such moment on the leg " << leg.name;
+  return testing::AssertionSuccess();
+}
+
 TEST(Insect, PatrolsBetweenItsMarkersTurningAtEachEnd) {
   CreatureWorld w;
   game::InsectController& insect = w.insect();
   // The first leg starts after a random delay of at most 3 s.
   ASSERT_GT(w.stepUntil([&] { return insect.goingOut(); }, 60 * 3 + 2), 0);
   EXPECT_FLOAT_EQ(w.insectObj().localScale().x, 1.0f);
-  ASSERT_GT(w.stepUntil([&] { return insect.comingBack(); }, 60 * 10), 0);
-  // The insect may turn up to 0.1 short of its marker, plus a little for rounding: here from x =
-  // 7.899 on.
-  EXPECT_GE(w.insectObj().position().x, kEndX - 0.1f - 1e-3f);
-  EXPECT_FLOAT_EQ(w.insectObj().localScale().x, -1.0f);
-  ASSERT_GT(w.stepUntil([&] { return insect.goingOut(); }, 60 * 10), 0);
-  EXPECT_LE(w.insectObj().position().x, kStartX + 0.1f + 1e-3f);
-  EXPECT_FLOAT_EQ(w.insectObj().localScale().x, 1.0f);
+  // The first lap starts where the scene puts the insect, at x = 5; only the second has an outward
+  // leg over the whole way between the markers.
+  for (int lap : {1, 2}) {
+    SCOPED_TRACE(lap);
+    ASSERT_GT(w.stepUntil([&] { return insect.comingBack(); }, 60 * 10), 0);
+    EXPECT_FALSE(insect.goingOut());
+    // The insect may turn up to 0.1 short of its marker, plus a little for rounding: here from x =
+    // 7.899 on.
+    EXPECT_GE(w.insectObj().position().x, kEndX - 0.1f - 1e-3f);
+    EXPECT_FLOAT_EQ(w.insectObj().localScale().x, -1.0f);
+    ASSERT_GT(w.stepUntil([&] { return insect.goingOut(); }, 60 * 10), 0);
+    EXPECT_FALSE(insect.comingBack());
+    EXPECT_LE(w.insectObj().position().x, kStartX + 0.1f + 1e-3f);
+    EXPECT_FLOAT_EQ(w.insectObj().localScale().x, 1.0f);
+  }
 }
 
 // Frames since the first hit: 120 at the second hit, 240 when the colliders are checked, 269 while
 // still asleep and 271 once awake. The wake-up at 4.5 s is frame 270, so the last two checks close
 // in on it from both sides.
-TEST(Insect, SleepsFourAndAHalfSecondsStandingStillThenGoesOnWithItsLeg) {
+TEST_P(InsectOnLeg, SleepsFourAndAHalfSecondsStandingStillThenGoesOnWithItsLeg) {
+  const Leg& leg = GetParam();
   CreatureWorld w;
   game::InsectController& insect = w.insect();
-  ASSERT_GT(w.stepUntil([&] { return insect.goingOut(); }, 60 * 3 + 2), 0);
-  w.step(30);
-  ASSERT_FALSE(insect.flying());  // no take-off before 5 s
+  ASSERT_TRUE(catchOn(w, leg, walking));
+  const float gravity = w.body("Master_Insect").gravityScale();
+  // The return leg may come after a flight; the first outward leg still has the starting value.
+  if (leg.direction > 0.0f) {
+    EXPECT_FLOAT_EQ(gravity, 0.1f);
+  }
   insect.SleepInsect();
   const float x = w.insectObj().position().x;
   EXPECT_TRUE(insect.isSleeping);
@@ -64,7 +122,7 @@
   // the sleeper.
   EXPECT_TRUE(w.scene().physics().isCollisionIgnored(w.detect("Master_Insect"),
                                                      w.component<engine::Collider>("ArmR2")));
-  EXPECT_FLOAT_EQ(w.body("Master_Insect").gravityScale(), 0.1f);  // on the ground: kept
+  EXPECT_FLOAT_EQ(w.body("Master_Insect").gravityScale(), gravity);  // on the ground: kept
   w.step();
   EXPECT_EQ(w.anim("Master_Insect").currentState(), "Sleep");
   // A second hit changes nothing: the 4.5 s run from the first.
@@ -81,9 +139,11 @@
   EXPECT_FALSE(insect.isSleeping);
   EXPECT_FALSE(w.anim("Master_Insect").getBool("wakeUp"));
   // The leg it was on goes on, its motion starting again from nothing.
-  EXPECT_TRUE(insect.goingOut());
+  EXPECT_TRUE(onLeg(w, leg));
   w.step(30);
-  EXPECT_GT(w.insectObj().position().x, x + 0.01f);
+  EXPECT_GT((w.insectObj().position().x - x) * leg.direction, 0.01f);
+  // It must also face the way it walks, not go on backwards.
+  EXPECT_FLOAT_EQ(w.insectObj().localScale().x, leg.direction);
 }
 
 // Gravity while asleep depends on where the insect was hit: 0.1 on the ground, 0.8 when lifted by
@@ -108,6 +168,28 @@
     EXPECT_NEAR(w.insectObj().position().y, p.y, 0.05f);  // back on the ground
     EXPECT_NEAR(w.insectObj().position().x, p.x, 1e-3f);
   }
+}
+
+// Here the insect is in a flight of its own, on its way along a leg, not lifted by the test. It
+// must come straight down and still know its leg when it wakes up.
+TEST_P(InsectOnLeg, FallsStraightDownWhenPutToSleepInFlightAndKeepsItsLeg) {
+  const Leg& leg = GetParam();
+  CreatureWorld w;
+  w.step(2);
+  const float groundY = w.insectObj().position().y;
+  ASSERT_TRUE(catchOn(w, leg, airborne));
+  const float x = w.insectObj().position().x;
+  w.insect().SleepInsect();
+  EXPECT_TRUE(w.insect().isSleeping);
+  EXPECT_FLOAT_EQ(w.body("Master_Insect").gravityScale(), 0.8f);
+  w.step(60 * 4);
+  EXPECT_TRUE(w.insect().isSleeping);
+  EXPECT_NEAR(w.insectObj().position().y, groundY, 0.05f);  // back on the ground
+  EXPECT_NEAR(w.insectObj().position().x, x, 1e-3f);
+  // Frame 271 since the hit, just past the wake-up at frame 270.
+  w.step(31);
+  EXPECT_FALSE(w.insect().isSleeping);
+  EXPECT_TRUE(onLeg(w, leg));
 }
 
 TEST(Insect, TakesOffAndIsNotPushedWhenPutToSleepRightAfter) {
@@ -165,12 +247,15 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
-TEST(Insect, ComesBackToItsFirstPlaceWhenSwitchedOffAndOnAndStaysAsleepIfItWas) {
+TEST_P(InsectOnLeg, ComesBackToItsFirstPlaceWhenSwitchedOffAndOnAndStaysAsleepIfItWas) {
+  const Leg& leg = GetParam();
   for (bool asleep : {false, true}) {
     SCOPED_TRACE(asleep);
     CreatureWorld w;
     const Vec3 first = w.insectObj().position();
-    w.step(60 * 5);
+    ASSERT_TRUE(catchOn(w, leg, walking));
+    // On the return leg the insect faces left, so the facing checked below has to be put back.
+    ASSERT_FLOAT_EQ(w.insectObj().localScale().x, leg.direction);
     if (asleep) w.insect().SleepInsect();
     w.insectObj().setActive(false);
     w.step();
@@ -190,17 +275,21 @@
   }
 }
 
-TEST(Insect, AMarkerGoneAtRunTimeIsToldOnceAndTheInsectStaysStill) {
-  CreatureWorld w;
-  ASSERT_GT(w.stepUntil([&] { return w.insect().goingOut(); }, 60 * 3 + 2), 0);
-  w.scene().destroy(w.object("InsectEnd"));
-  // The position is taken only after two frames, so that the loss of the marker has taken effect
-  // before stillness is measured.
-  w.step(2);
-  const float x = w.insectObj().position().x;
-  w.step(60 * 6);
-  EXPECT_NEAR(w.insectObj().position().x, x, 1e-3f);
-  EXPECT_EQ(w.warningsAbout("Master_Insect"), 1);
+TEST_P(InsectOnLeg, AMarkerGoneAtRunTimeIsToldOnceAndTheInsectStaysStill) {
+  // Either marker stops the patrol, the one behind the insect as well as the one it heads for.
+  for (const char* marker : {"InsectStart", "InsectEnd"}) {
+    SCOPED_TRACE(marker);
+    CreatureWorld w;
+    ASSERT_TRUE(catchOn(w, GetParam(), walking));
+    w.scene().destroy(w.object(marker));
+    // The position is taken only after two frames, so that the loss of the marker has taken effect
+    // before stillness is measured.
+    w.step(2);
+    const float x = w.insectObj().position().x;
+    w.step(60 * 6);
+    EXPECT_NEAR(w.insectObj().position().x, x, 1e-3f);
+    EXPECT_EQ(w.warningsAbout("Master_Insect"), 1);
+  }
 }
 
 // The behaviours of a state as the controller file gives them: read, checked and written back.
